The benchmark gathers the copy of ci.T22 before the first kernel and holds it to the end, so when XacikYcbkj_copy is selected, the other kernels run with less pool. Each kernel's figures should not depend on whether XacikYcbkj_copy is also selected.

When `wanted("XacikYcbkj_copy")` is true, `t22` is emplaced before the kernel list is built, and the loop over `kernels` does nothing to release it. The copy is a memory pool block of o²v² doubles, so every kernel in the loop runs beside it, although only XacikYcbkj_copy reads it. The kernels are not indifferent to that. The ladders size their row batches from the doubles left in the pool, and the ring, hole and XabckYckij kernels use their whole-operand forms only when every pool has room. A run of all kernels can therefore time a different form of a kernel than a run that selects that kernel by name.

The ladder shows the effect in numbers. Its batch is (A - v³ - o v) / (2 o v²) rows, clamped to [1, o], where A is the number of free doubles. The copy lowers this quotient by o/2. Take o = 20 and v = 200 and suppose that 48,388,608 doubles are free without the copy. The quotient is then 25, which clamps to 20, so all rows go in one batch. With the 16,000,000 doubles of the copy held, the quotient is 15 and the ladder needs two batches. Since it reads each vvvv row once per batch, `read_mb` roughly doubles. With the copy absent during the ladder, the batch is 20 rows whichever kernels are selected.

Enlarging the pool by the size of the copy would not cure this, because a run without the copy would then have the extra room instead. I prefer to tie the copy to the kernel that uses it. At the start of each kernel that runs, any earlier copy is released, and a new one is gathered only for XacikYcbkj_copy. This happens before the repeats, so the gather stays untimed and one copy serves all repeats. `t22` must still be declared before the list, because the lambda captures it by reference.

A skipped kernel does not reach the release, which is harmless because it measures nothing. If XacikYcbkj_copy is the last kernel to run, its copy outlives the loop and still has to be released before shutdown. The gather is collective, and this stays correct because every node walks the same list with the same arguments. A useful check is to run a ladder alone and then together with XacikYcbkj_copy at a size where the batch shrinks: `read_mb` should agree, and the norms should match up to rounding.

@@ -100,9 +100,10 @@
   fill("ci.Gvvoo", v, v, o, o, -1);
 
   // X of the ring also as a copy held on every node, as the coupled-cluster passes gather it
-  // once for several kernels (XacikYcbkj_copy; the gather is not timed).
+  // once for several kernels (XacikYcbkj_copy; the gather is not timed). Gathered in the loop
+  // below, for that kernel alone: the kernels choose their form and their batch size by the room
+  // left in the pool, so a copy held beside the others would change what they measure.
   std::optional<cc_doubles_copy> t22;
-  if (wanted("XacikYcbkj_copy")) t22.emplace("ci.T22", o, v);
 
   struct kernel {
     const char* name;
@@ -131,6 +132,10 @@
   if (mp_master()) std::printf("o = %d, v = %d, %d processes, best of %d\n", o, v, nodes, repeats);
   for (const kernel& k : kernels) {
     if (k.flops == 0 || !wanted(k.name)) continue;
+    // The pool as this kernel alone would find it: the copy of an earlier kernel released, and
+    // one gathered (once for all repeats) only for the kernel that reads it.
+    t22.reset();
+    if (std::string(k.name) == "XacikYcbkj_copy") t22.emplace("ci.T22", o, v);
     double best_wall = 1e300, best_cpu = 1e300, best_node_cpu = 1e300, read_mb = 0;
     double traffic[3] = {0, 0, 0};
     for (int r = 0; r < repeats; ++r) {
